When one of the SDK stand-in tests fails, the output says little about why. The fixture silences the console log, so lines the stand-ins wrote are lost unless a check happens to print them. Ads checks show an error flag without the response that explains it, and the game network init test reports bare booleans. The hostile push file checks also discard their console lines between paths. A failing test should show its captured console lines and the reasons the ads and game network answers carried. Passing tests should print nothing extra, and existing checks must stay as strict.

SdkTest::SetUp calls log.setSink(nullptr) and log.setCapture(true). That suits a passing test, because the console stays quiet and the lines can be read back through the captured list. For a failing test it is a loss. Whatever the stand-ins wrote about a refused file or an unreadable schedule sits in memory, and it goes away with the fixture. The person reading the failure sees only the expression that did not hold.

The ads fixture has a related gap. Its last() helper folds the newest event into one string such as "admob interstitial shown error". AdsEvent also has a response field that says what went wrong when isError is set, and that string leaves it out. It also covers only the newest event, so an answer that arrived out of order cannot be recognised from the failure text.

The game network init test is the tersest of these. It collects answers in got and then checks isError by index. If got[2].isError is unexpectedly false, the message says that a boolean was false where true was expected. It does not say which request that answer belonged to. GameNetworkEvent carries name, errorCode and errorMessage, so the information exists and is simply not printed.

For the console lines I want the output to come from the fixture and not from individual checks. A TearDown in SdkTest that returns at once unless HasFailure() is true prints the captured lines with their count. Restoring a real sink in SetUp would be simpler, but it would make some passing tests noisy, and several of them provoke refusals on purpose. I write to std::cout because GoogleTest reports there by default, so the lines land next to the failure they explain.

AdsLibraryTest gets its own TearDown for the event list. Because it hides the base version, it has to call SdkTest::TearDown() itself, exactly as its SetUp already calls the base SetUp. I considered adding the response to last(), but that string is compared with exact expected values, so those checks would then depend on the library's wording. Keeping last() as it is and listing the events separately leaves the comparisons alone. The list starts after the events.clear() in SetUp, so the two init answers do not appear in it. An answer that is still queued when the test ends does not appear either, which is itself a useful hint that a step is missing.

The game network events live in a local vector, so a fixture hook cannot reach them. A local lambda, answers, that formats got when it is called is enough there, and each check on an answer streams it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. SCOPED_TRACE would need one string computed up front, and after got.clear() the trace from the first half would still be active and show stale answers beside the second half's failures. The lambda captures got by reference, so it describes whichever half is running.

The hostile push file loop needs separate care. It calls log.clearCaptured() on each pass, so at TearDown only the lines written since the last clear remain. If the first path failed, its lines would be gone by then. Streaming the captured lines into the two checks inside the loop keeps them with the right path, which SCOPED_TRACE(path) already names. PrintToString is sufficient for a vector of strings, and an empty list is informative as well, since it means that no console line was written for that path.

Two examples show the difference. Suppose the failed init answered with code 7. Today the failure on got[1].errorCode shows 7 against 6 and nothing more. With the new lines the same failure also lists the three answers in order, one of them starting with "init error 7:" followed by its message. For an admob interstitial that is shown with an error, a mismatch on last() today prints only "admob interstitial shown error". Afterwards the event list adds the same words followed by a colon and the response text.

The checks themselves do not change. Every comparison keeps its operands and its ASSERT or EXPECT form, and only streamed text follows some of them. The trailing comments that explain individual answers stay on their lines. The one new header is iostream for std::cout, since sstream is already included for the string stream used in the lambda.

I do not add a test for the output itself, because pinning down failure text would mean provoking failures on purpose. What matters is that passing tests print nothing extra, and the HasFailure() guard and the lazy streaming ensure that. The practical check is to break one expectation temporarily in each of the affected tests and read what appears. In the ads case both the event list and the heading for the console lines should be there, which confirms that the derived TearDown reaches the base one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,13 @@
     log.setSink(nullptr);
     log.setCapture(true);
   }
+  // With the sink gone a failing test would hide what the stand-ins had to say, so the captured
+  // lines are printed then. A test that calls clearCaptured() shows only the lines after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Captured console lines (" << log.captured().size() << "):\n";
+    for (const auto& line : log.captured()) std::cout << "  " << line << "\n";
+  }
   std::unique_ptr<Loop> loop = Loop::makeVirtual();
   Log log;
 };
@@ -63,6 +71,18 @@
     ads.init("admob", "admob-app", [this](const AdsEvent& e) { events.push_back(e); });
     loop->step();
     events.clear();
+  }
+  // last() shows one event and leaves out its response, so a failing test lists every event
+  // delivered since SetUp with the reason given for each error. Hides the base TearDown, so it
+  // has to call it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Ads events since SetUp (" << events.size() << "):\n";
+      for (const AdsEvent& e : events)
+        std::cout << "  " << e.provider << " " << e.type << " " << e.phase
+                  << (e.isError ? " error: " + e.response : "") << "\n";
+    }
+    SdkTest::TearDown();
   }
   // Folds the newest event into one string, such as "admob interstitial shown error", so a single
   // comparison covers provider, type, phase and error flag. With no events it gives "none".
@@ -305,12 +325,23 @@
              achievementParams("newplayer", true, {{"newplayer", "CgkI0123456789abcd"}}), keep);
   EXPECT_TRUE(got.empty());
   loop->step();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(got[0].isError);  // before init
-  EXPECT_EQ(got[1].name, "init");
-  EXPECT_TRUE(got[1].isError);
-  EXPECT_EQ(got[1].errorCode, 6);
-  EXPECT_TRUE(got[2].isError);  // the failed init left it unusable
+  // For failure messages: the answers held in got at that moment, in order, because a bare
+  // isError tells neither which request was answered nor why it failed.
+  auto answers = [&] {
+    std::ostringstream out;
+    out << "answers received:";
+    for (const auto& e : got) {
+      out << "\n  " << e.name;
+      if (e.isError) out << " error " << e.errorCode << ": " << e.errorMessage;
+    }
+    return out.str();
+  };
+  ASSERT_EQ(got.size(), 3u) << answers();
+  EXPECT_TRUE(got[0].isError) << answers();  // before init
+  EXPECT_EQ(got[1].name, "init") << answers();
+  EXPECT_TRUE(got[1].isError) << answers();
+  EXPECT_EQ(got[1].errorCode, 6) << answers();
+  EXPECT_TRUE(got[2].isError) << answers();  // the failed init left it unusable
   EXPECT_TRUE(gn.achievements().empty());
 
   got.clear();
@@ -322,11 +353,11 @@
   // with an error; the achievement list must not gain an entry.
   gn.request("unlockAchievement", achievementParams("gamestudio", true, {}), keep);
   loop->step();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_FALSE(got[0].isError);
-  EXPECT_FALSE(got[1].isError);
-  EXPECT_FALSE(got[2].isError);
-  EXPECT_TRUE(got[3].isError);  // no Android id in the settings
+  ASSERT_EQ(got.size(), 4u) << answers();
+  EXPECT_FALSE(got[0].isError) << answers();
+  EXPECT_FALSE(got[1].isError) << answers();
+  EXPECT_FALSE(got[2].isError) << answers();
+  EXPECT_TRUE(got[3].isError) << answers();  // no Android id in the settings
   EXPECT_EQ(gn.achievements(), std::vector<std::string>{"CgkI0123456789abcd"});
 }
 
@@ -457,8 +488,9 @@
     SCOPED_TRACE(path);
     // Cleared on each pass so that the line found below was written for this path.
     log.clearCaptured();
-    EXPECT_FALSE(push.deliverFromFile(path));
-    EXPECT_TRUE(log.contains(path));
+    // The next pass clears these lines before TearDown could print them, so they go with the check.
+    EXPECT_FALSE(push.deliverFromFile(path)) << ::testing::PrintToString(log.captured());
+    EXPECT_TRUE(log.contains(path)) << ::testing::PrintToString(log.captured());
   }
   // Within the bound it is read, and a deep value handed over in code is dropped too.
   files.put("ok.json", R"({"additionalData": {"x": )" + std::string(kMaxJsonDepth - 2, '[') +
